Each smoothing stage of the bulb grid always runs the full sweep count from the deck, although every sweep already reports how far the grid still moves. A generous count wastes sweeps on a settled grid, and a short one ends without saying that the grid was still moving. Let users set a largest-residual tolerance for each stage through the environment variables MORVELANDIS_TOL1 and MORVELANDIS_TOL2. A stage with a tolerance should end once its grid has settled, and its output should say whether it did. An unusable value should end the run. Runs without these variables must behave as today.

Both smoothing stages are counted loops. The first runs n from 1 to d.nsweep1 and the second from 1 to d.nsweep2. Each pass sets m.sweep.iter, performs its sweep and calls residual_line. The values resrms and resmax are therefore known after every sweep, but they are only printed. Nothing in either loop compares them with anything, so the deck's count is the only thing that ends a stage.

That leaves a user guessing in both directions. If the count is too large, the stage keeps sweeping a grid that has practically stopped moving. If it is too small, the stage ends while resmax is still large, and the only sign of this is a number that somebody has to judge by eye. A tolerance addresses both cases, provided that the output also says whether the tolerance was met.

The first question is where the tolerance comes from. A new deck value would change the layout of an input file that existing decks rely on. Taking over a deck value that has no effect today is no better, because an existing deck may hold any number in that position. An environment variable leaves every deck valid, and when it is unset the result is exactly the present behaviour. I use one variable per stage, since the deck already gives the stages separate counts and relaxation settings, and the controlled stage may well need a different tolerance from the first.

For reading the value I prefer the record reader of the suite to strtof. An in-memory rio::Reader with a list read accepts the same spellings as free-format input, including 1.0d-3, and it refuses nan and infinities. It also names the variable in its diagnostic, because the variable's name is passed as the channel name. A value that cannot be read throws rio::ReadError, which ends a batch run with status 1.

A value that reads correctly but is zero or negative needs its own check, so tolerance calls r.fail for it. Treating zero as "off" would be tempting, but then a mistyped value would silently bring back the full count. Unset and blank are the two ways to say that no tolerance applies, and both return 0.0f, which the rest of the code takes as switched off. Text after the first value is dropped, as a list read does with the rest of its record.

I compare resmax with the tolerance rather than resrms. An rms over the whole block can be small while a few points near a root are still travelling, and those are the points a user cares about. The comparison is resmax <= tol_, so a residual that is not a number fails it and restarts the count of quiet sweeps. No separate test for such a residual is needed.

A single small residual is not enough to call the grid settled. The weight starts low and is multiplied by ramp.f while n <= ramp.nr, so early movements may be small only because the weight is small. I therefore ignore sweeps before number ramp.nr. The last multiplication happens on that sweep, which makes it the first one run at the stage's final weight.

The relaxation sweep also chooses its order from the sweep number, in a cycle of four. One order may move the points less than the next, so I require four consecutive sweeps within the tolerance, which is one full cycle. The second stage benefits as well, because its control update runs before each relaxation, and one quiet sweep there says little about the next. The rule still measures only grid movement, so a control function that creeps very slowly could pass it. The tolerance for that stage should be chosen with this in mind.

Take nsweep1 = 10 with MORVELANDIS_TOL1 set to 1.0e-3, and suppose resmax is below that value from sweep 4 on. The present loop runs all ten sweeps and writes ten residual lines plus the repeated last one. With the tolerance, ramp.nr is 5, so sweep 4 is not counted and sweeps 5, 6, 7 and 8 make up the cycle. The stage ends after sweep 8 and writes " settled after    8 of   10 sweeps, MORVELANDIS_TOL1=  0.10000E-02" before the repeated residual line.

Now suppose that in the same stage resmax is 0.0008 on sweeps 5 and 6, 0.0012 on sweep 7 and 0.0008 again on sweeps 8 to 10. The run of quiet sweeps goes 1, 2, 0, 1, 2, 3 and never reaches four. All ten sweeps run, as they do today, and the extra line starts with " not settled after". This is the case where the user should raise the count or relax the tolerance.

Very short stages follow from the same arithmetic. With four sweeps ramp.nr is 2, so only sweeps 2, 3 and 4 can count, and the stage reports that it did not settle whatever its residuals are. With five sweeps, numbers 2 to 5 make a full cycle and the stage can settle on its last sweep. I accept this, because a stage that short has not shown a full cycle at its final weight. A stage whose count is zero or less returns before its variable is looked at.

The second stage numbers its sweeps from d.nsweep1 + n. I keep that even when the first stage ends early, so the first controlled sweep in a deck with nsweep1 = 10 is still number 11. Continuing from the last sweep actually run would change the order in which the controlled sweeps visit the points, and it would make the numbers harder to compare between runs. The comment there speaks of the first stage's count, which would become ambiguous, so it should say that the deck's count is meant.

The state of this decision belongs to one stage of one half. I put it in a small local class, SettleTest, that each stage constructs after its WeightRamp. It holds the tolerance, the deck's count and the run of quiet sweeps, so nothing leaks from the upper half into the lower half, and SweepState does not need new members. Merging the two loops into one function would also work, but they differ in their numbering and in the sweep they call, and two calls per loop are easier to follow.

A test should first pin down that output and grid are unchanged when neither variable is set. With a very large tolerance and ten sweeps, the first stage should end at m.sweep.iter equal to 8, and with a tiny one it should reach 10 and report that it has not settled. The second stage should still start at d.nsweep1 + 1 after an early end of the first. Values such as "abc", "nan", "0" and "-1" should throw rio::ReadError, while a blank value should act like an unset one.

@@ -1,7 +1,19 @@
 // The grid of each half of the new bulb (interpolation, Thomas-Middlecoff
 // smoothing, target measurement, controlled smoothing) and the bulb output
 // file.
-
+//
+// The deck gives the number of sweeps of each smoothing stage.  Two
+// environment variables let a stage end sooner, once its grid has settled:
+//
+//   MORVELANDIS_TOL1  largest residual of a settled grid, first stage
+//   MORVELANDIS_TOL2  the same for the second, controlled stage
+//
+// Each holds one positive real, written as in the deck.  A stage given a
+// tolerance also writes a line saying whether it settled and after how many
+// sweeps.  A stage whose variable is unset or blank runs the deck's count
+// and writes no such line.
+
+#include <cstdlib>
 #include <string>
 
 #include "model.h"
@@ -20,10 +32,67 @@
 // ends, spacing measured) and of the columns (both measured).
 constexpr int kModes[8] = {3, 1, 3, 1, 1, 1, 1, 1};
 
+// Outcome of a stage that has a tolerance: the verdict, the sweeps run, the deck's count, then the
+// variable and its value.
+const rio::Format kSettled("(a,i5,a,i5,3a,e13.5)");
+
+// Consecutive sweeps that must stay within the tolerance: uvsolv goes through a cycle of four sweep
+// orders, and one order can move the points less than the next.
+constexpr int kSettledSweeps = 4;
+
 // Reports the sweep number and the rms and largest residuals held in the sweep state.
 void residual_line(const SweepState& s) {
   rio::out().write(kResidual, " iter,resrms,resmax=", s.iter, s.resrms, s.resmax);
 }
+
+// The tolerance held by an environment variable, or 0 when it is unset or blank (no early end).
+// The value is read as free-format input is, so 1.0d-3 will do while nan and inf are refused.  A
+// value that cannot be read or is not positive throws rio::ReadError, which names the variable.
+float tolerance(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || trimmed(text).empty()) return 0.0f;
+  rio::Reader r(rio::in_memory, text, variable);
+  float tol = 0.0f;
+  r.list(tol);
+  if (!(tol > 0.0f)) r.fail("the residual tolerance must be positive", false);
+  return tol;
+}
+
+// Decides whether a smoothing stage may end before the deck's count.  The grid counts as settled
+// when the largest residual has stayed within the tolerance for kSettledSweeps sweeps in a row, all
+// of them at the final weight of the stage.
+class SettleTest {
+ public:
+  SettleTest(const char* variable, int count, const WeightRamp& ramp)
+      : variable_(variable), tol_(tolerance(variable)), count_(count), first_(ramp.nr) {}
+
+  // Takes the residuals of sweep n (1-based in the stage); true when the stage can end with it.
+  bool done(int n, const SweepState& s) {
+    ran_ = n;
+    // While the weight still grows, small movements may only reflect a small weight.
+    if (tol_ <= 0.0f || n < first_) return false;
+    // A residual that is not a number fails the comparison and starts the count again.
+    run_ = s.resmax <= tol_ ? run_ + 1 : 0;
+    return settled();
+  }
+
+  // Writes the outcome of the stage; nothing without a tolerance.
+  void report() const {
+    if (tol_ <= 0.0f) return;
+    const char* verdict = settled() ? " settled after" : " not settled after";
+    rio::out().write(kSettled, verdict, ran_, " of", count_, " sweeps, ", variable_, "=", tol_);
+  }
+
+ private:
+  bool settled() const { return run_ >= kSettledSweeps; }
+
+  const char* variable_;
+  float tol_;    // 0: the stage runs the deck's count
+  int count_;    // the deck's count
+  int first_;    // first sweep at the final weight
+  int ran_ = 0;  // sweeps run so far
+  int run_ = 0;  // latest sweeps in a row within the tolerance
+};
 
 // Settings of the control update from the deck.
 ControlSettings control_settings(const Deck& d) {
@@ -107,13 +176,16 @@
   // The weight starts at ramp.start and grows by ramp.f over the first half of the sweeps: for 10
   // sweeps it is r/4 on sweep 1 and r times 4^0.8/4, about 0.76 r, from sweep 5 on.
   const WeightRamp ramp = weight_ramp(d.nsweep1, d.relax1);
+  SettleTest settle("MORVELANDIS_TOL1", d.nsweep1, ramp);
   m.sweep.w = ramp.start;
   for (int n = 1; n <= d.nsweep1; ++n) {
     if (n <= ramp.nr) m.sweep.w = m.sweep.w * ramp.f;
     m.sweep.iter = n;
     relax_sweep(m, k);
     residual_line(m.sweep);
-  }
+    if (settle.done(n, m.sweep)) break;
+  }
+  settle.report();
   // Writes the stage's last residuals once more after the loop.
   residual_line(m.sweep);
 }
@@ -156,14 +228,18 @@
     }
   if (d.nsweep2 <= 0) return;
   const WeightRamp ramp = weight_ramp(d.nsweep2, d.relax2);
+  SettleTest settle("MORVELANDIS_TOL2", d.nsweep2, ramp);
   m.sweep.w = ramp.start;
   for (int n = 1; n <= d.nsweep2; ++n) {
     if (n <= ramp.nr) m.sweep.w = m.sweep.w * ramp.f;
-    // Sweep numbers continue from the first stage's count.
+    // Sweep numbers continue from the deck's count for the first stage, even when that stage ended
+    // sooner, so the numbers and the sweep orders they select do not depend on its tolerance.
     m.sweep.iter = static_cast<long long>(d.nsweep1) + n;
     control_sweep(m, k);
     residual_line(m.sweep);
-  }
+    if (settle.done(n, m.sweep)) break;
+  }
+  settle.report();
   residual_line(m.sweep);
 }
 
